The tests of the messages about a serial port that cannot be used are weaker and harder to read than they should be. When a change fails because another program holds the port, the test only counts one box, so a wrong message would pass. The open error and the missing stored port warning are checked with single-digit port numbers only. The long expected texts are written on one line, and the warning is written out twice. Please check the held-port message in full, cover a two-digit port number in both messages, and make the expected wording readable line by line.

These tests pin down what the operator reads when a serial port cannot be used, and the wording is part of what they guard. Three messages matter here: the error for a port that does not open, the error for a change to an unavailable port, and the warning that the stored port is missing. Each is expected as one long literal with "\r\n" inside it, so the layout on the screen is hard to see from the source.

The clearest gap is in the test where another QSerialPort holds port 2. After the failed change it checks that the link is still on port 1, that the port is open, and that boxes.calls has one entry. It never looks at that entry. If the program showed "Could not open serial port COM2." or an empty prompt there, the test would still pass, although the operator would be told the wrong thing.

The comment in that test already says that the change fails like a missing device. The test of the failed change to a missing device expects the text "The selected serial port is currently unavailable. Please select another port.", spread over two lines under an ERROR heading, with vbExclamation. The frmDFComm header describes one outcome for a failed change: the previous port is restored and the error box is shown. So expecting the same prompt and flags for the held port follows from what is already promised.

The second gap is the port number inside the messages. The open error is tried with COM7 only, and the stored port warning is tried with COM3 only. Ports run from COM1 to COM16, so seven of the sixteen possible numbers have two digits. A message that kept only one digit of the number would get through both tests today.

The third point is the text itself. The warning for a missing stored port is spelled out once for the box and once for the message window of a network station. The two differ only in the blanks before WARNING. With two separate long literals, a reader has to compare them character by character to see that, and a deliberate change of wording has to be made twice.

I therefore build the expected texts in three small functions next to CrLf. Each one holds a QStringList with one entry per line of the message, an empty QString for a blank line, and joins the list with CrLf. The source then has the same shape as the message, and the separator is named once. The functions sit in the test and spell the words out themselves, so the tests still compare the program against an independent text.

cannotOpenText and storedPortMissingText take the port number, because the number is the part that varies. portUnavailableText takes nothing, since that message names no port. storedPortMissingText also takes the heading, because the heading is the one difference between the box and the message window. I prefer passing the heading to stripping blanks from the box text, since stripping would hide what is really expected in the message window.

The blanks before a heading are easy to lose in a rewrite like this, and so is the double blank after "unavailable.". Both are part of the text that the program shows, so they have to stay exactly as they are. For port 7, cannotOpenText gives the indented ERROR, then "\r\n\r\n", then "Could not open serial port COM7.", which is the same string as the present literal. For port 12 only the end changes, to "COM12.".

For the open error I run the whole existing sequence for 7 and for 12, with both numbers mapped to the same missing device. Each round gets a fresh frmDFComm and starts with boxes.calls cleared, otherwise the second round would find the box of the first. SCOPED_TRACE names the port in a failure. I keep every present check in the loop and add one that SerialPort() gives the chosen number while the link is still closed, which is what the comment beside that call says.

The clock needs a second look in that loop, because the fake clock is not reset between rounds. The check expects sleptMs() to be 0, and a failed open leaves no settling pause, so the total stays 0 through both rounds. This makes the check slightly stronger: a pause in the first round would also show up in the second.

For the start-up cases I add a stored 12 beside the stored 3. Only ports 1 and 5 are mapped, so 12 is missing in the same way, and the expected choice is COM1 with "(COM12)" in the warning. Under the present table no case has a stored number of two digits. The comment above the table speaks of port 3 alone, so it has to name both numbers. I leave the fallback as COM1 in the expected text, because these tests give no ground for expecting any other port there.

In the held-port test the count becomes an ASSERT_EQ, because the next lines read boxes.calls[0] and must not index an empty list. After that the prompt is compared with portUnavailableText() and the flags with vbExclamation. With the right box the outcome is the same as today. With a box that says "Could not open serial port COM2." the present lines pass, while the new lines fail and print both texts.

I considered one helper that checks the count, the text and the flags together. It would save some lines, but an ASSERT_EQ inside a helper only leaves the helper, and a failure would point at the helper and not at the test. The three plain checks already follow the pattern of the neighbouring tests, so I keep them where they are and share only the wording.

Nothing in the program changes, and the expected wording for the numbers tested so far stays the same. The network station test keeps its comparison with port 3 and the heading WARNING without blanks, now stated through the shared text. The points to confirm when the tests run are that both two-digit cases pass and that the held port gives the same message as a missing device.

@@ -34,6 +34,47 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// What the operator is told about a port that cannot be used, one list entry for each line of the
+// message. The blanks before a heading are part of the text.
+
+// The box for a port that could not be opened.
+QString cannotOpenText(int port)
+{
+    const QStringList lines = {
+        QStringLiteral("              ERROR"),
+        QString(),
+        QStringLiteral("Could not open serial port COM%1.").arg(port),
+    };
+    return lines.join(CrLf);
+}
+
+// The box for a failed change to another port. It names no port number.
+QString portUnavailableText()
+{
+    const QStringList lines = {
+        QStringLiteral("                  ERROR"),
+        QString(),
+        QStringLiteral("The selected serial port is currently"),
+        QStringLiteral("unavailable.  Please select another port."),
+    };
+    return lines.join(CrLf);
+}
+
+// The warning that the stored port is missing and COM1 is used. The box and the message window
+// differ only in the blanks before the heading.
+QString storedPortMissingText(const QString &heading, int port)
+{
+    const QStringList lines = {
+        heading,
+        QString(),
+        QStringLiteral("The previously selected serial port (COM%1)").arg(port),
+        QStringLiteral("is not currently available."),
+        QString(),
+        QStringLiteral("Using COM1 instead."),
+    };
+    return lines.join(CrLf);
+}
 
 // Every signal of a link as "Name:Message", in the order raised.
 struct Recorder {
@@ -508,21 +549,28 @@
 
 TEST_F(DfLinkTest, PortThatCannotBeOpenedShowsTheErrorAndStaysClosed)
 {
-    mapSerialPorts({{7, path(QStringLiteral("no-such-device"))}});
-    frmDFComm link;
-    // On a closed link, setting the number neither opens the port nor reports anything.
-    link.setSerialPort(7); // closed: only the number changes
-    EXPECT_TRUE(boxes.calls.isEmpty());
-    link.setPortOpen(true);
-    EXPECT_FALSE(link.PortOpen());
-    ASSERT_EQ(boxes.calls.size(), 1);
-    EXPECT_EQ(boxes.calls[0].prompt, QStringLiteral("              ERROR\r\n\r\nCould not open serial port COM7."));
-    EXPECT_EQ(boxes.calls[0].flags, int(platform::vbExclamation));
-    // A failed open leaves no settling pause on the clock.
-    EXPECT_EQ(clock.sleptMs(), 0);
-    link.SendCommand(QStringLiteral("MODEL")); // dropped without a report
-    // The message box count stays at one, so the dropped command raised no second report.
-    EXPECT_EQ(boxes.calls.size(), 1);
+    const QString missing = path(QStringLiteral("no-such-device"));
+    mapSerialPorts({{7, missing}, {12, missing}});
+    // A number of one digit and one of two: the box names either in full.
+    for (int port : {7, 12}) {
+        SCOPED_TRACE(port);
+        boxes.calls.clear();
+        frmDFComm link;
+        // On a closed link, setting the number neither opens the port nor reports anything.
+        link.setSerialPort(port); // closed: only the number changes
+        EXPECT_EQ(link.SerialPort(), port);
+        EXPECT_TRUE(boxes.calls.isEmpty());
+        link.setPortOpen(true);
+        EXPECT_FALSE(link.PortOpen());
+        ASSERT_EQ(boxes.calls.size(), 1);
+        EXPECT_EQ(boxes.calls[0].prompt, cannotOpenText(port));
+        EXPECT_EQ(boxes.calls[0].flags, int(platform::vbExclamation));
+        // A failed open leaves no settling pause on the clock.
+        EXPECT_EQ(clock.sleptMs(), 0);
+        link.SendCommand(QStringLiteral("MODEL")); // dropped without a report
+        // The message box count stays at one, so the dropped command raised no second report.
+        EXPECT_EQ(boxes.calls.size(), 1);
+    }
 }
 
 TEST_F(DfLinkTest, FailedPortChangePutsThePreviousPortBack)
@@ -540,8 +588,7 @@
     EXPECT_EQ(link.SerialPort(), 1);
     EXPECT_TRUE(link.PortOpen());
     ASSERT_EQ(boxes.calls.size(), 1);
-    EXPECT_EQ(boxes.calls[0].prompt,
-              QStringLiteral("                  ERROR\r\n\r\nThe selected serial port is currently\r\nunavailable.  Please select another port."));
+    EXPECT_EQ(boxes.calls[0].prompt, portUnavailableText());
     EXPECT_EQ(boxes.calls[0].flags, int(platform::vbExclamation));
     link.SendCommand(QStringLiteral("STOP"));
     one.poll();
@@ -574,7 +621,9 @@
     link.setSerialPort(2);
     EXPECT_EQ(link.SerialPort(), 1);
     EXPECT_TRUE(link.PortOpen());
-    EXPECT_EQ(boxes.calls.size(), 1);
+    ASSERT_EQ(boxes.calls.size(), 1);
+    EXPECT_EQ(boxes.calls[0].prompt, portUnavailableText());
+    EXPECT_EQ(boxes.calls[0].flags, int(platform::vbExclamation));
 }
 
 // ---------------------------------------------------------------- port search
@@ -656,13 +705,14 @@
 {
     Pty one, five;
     mapSerialPorts({{1, one.slavePath()}, {5, five.slavePath()}});
-    // Port 3 is not mapped, so a stored 3 falls back to COM1 with a warning. A stored 0 picks COM1
-    // silently, like nothing stored.
+    // Ports 3 and 12 are not mapped, so a stored 3 or 12 falls back to COM1 with a warning that
+    // names the stored port. A stored 0 picks COM1 silently, like nothing stored.
+    const QString boxHeading = QStringLiteral("                  WARNING");
     const QList<PortChoiceCase> cases = {
         {"nothing stored", std::nullopt, 1, QString()},
         {"stored port present", 5, 5, QString()},
-        {"stored port missing", 3,  1,
-         QStringLiteral("                  WARNING\r\n\r\nThe previously selected serial port (COM3)\r\nis not currently available.\r\n\r\nUsing COM1 instead.")},
+        {"stored port missing", 3, 1, storedPortMissingText(boxHeading, 3)},
+        {"stored port of two digits missing", 12, 1, storedPortMissingText(boxHeading, 12)},
         {"stored 0", 0, 1, QString()},
     };
     for (const PortChoiceCase &c : cases) {
@@ -710,7 +760,7 @@
     EXPECT_EQ(link.SerialPort(), 1);
     EXPECT_TRUE(boxes.calls.isEmpty());
     EXPECT_EQ(title, QStringLiteral("REZurodedu - Site: North Hill (007)"));
-    EXPECT_EQ(text, QStringLiteral("WARNING\r\n\r\nThe previously selected serial port (COM3)\r\nis not currently available.\r\n\r\nUsing COM1 instead."));
+    EXPECT_EQ(text, storedPortMissingText(QStringLiteral("WARNING"), 3));
 }
 
 TEST_F(DfLinkTest, PassThroughModeWhenTheReceiverSharesThePort)
